The live logging test reads each simulator's send log while the simulator is still writing it. A last line that has no newline yet is taken for a finished slot, so a message can count as sent with only part of its text. After the frozen simulators go on, the test also gives them a fixed 300 ms to complete their send logs, which a loaded machine may not manage. Count a slot only when its line has ended, and continue once each send log has moved past the freeze. Add cases for send logs and log files cut off inside the last line.

ReadSentLog takes lines with std::getline and parses whatever comes back. std::getline also succeeds when it reaches the end of the file before a newline, as long as it extracted at least one character. The simulator is a separate process that appends to this file while the test reads it, so the last line may be only half there. The column handling that follows probably drops a line with fewer than five columns, but a line cut inside its fifth column passes and brings a shortened message with it.

Take a file whose last line is the slot number 4, the time 0.03, the status ok, the count 1 and then only "sec" of "second", separated by tabs and with no newline. If a silent slot came earlier, the present loop adds "sec" to the logged messages as if the instrument had sent that. With the new check, std::getline has set eofbit on that line, so the loop stops and the slot is left out. When the newline arrives, the next call reads the same slot as "second". A file that ends in a newline is read as before, because std::getline stops at the delimiter without touching the end of the file.

The check belongs in the reader and not in the live test, because the test calls ReadSentLog at several moments while the simulators run, and each call can meet the same cut. Comparing only a prefix of the last message would be weaker: a count taken from the reader would still include a slot that is not finished. Testing in.eof() straight after the read is enough, and it leaves the parsing of finished lines alone.

The second weakness is the pause after SIGCONT. A message sent just as a simulator froze may reach its send log only after the simulator goes on, and the test relies on Pump(300) for that. Nothing ties 300 ms to the simulator having been scheduled and having written its line. If it has not, the log file can probably hold one record more than the send log, and the comparison fails although the program did nothing wrong. Leaving out unfinished lines makes this more relevant, since a line cut by the freeze now has to be completed before it counts.

So I replace the pause with a WaitFor on the actual condition: every send log must hold more logged messages than sentAtStop recorded for it. If sentAtStop is 1003 for one instrument, the present code goes on after 300 ms even when the send log still holds 1003 messages. The new code goes on when it holds at least 1004, and the 1004th is the message that was on its way at the freeze, if there was one. WaitFor handles events meanwhile, as Pump does, so the windows keep reading their ports. A longer Pump would only move the guess and slow down each good run.

The wait has kGenerousMs as its limit and is asserted, like a wait that must succeed before the rest means anything. It needs the simulators to send again after the freeze. They are started for a much longer run than the test normally takes, as far as I can tell from their duration argument, so this should hold.

The reader needs cases of its own, because the live test meets a half-written line only by chance. One case writes a send log with a comment, a slot before the silence, a silent slot and a finished message, then appends the last slot cut at every length from nothing to the whole line without its newline. Each time only "first" may be reported. With the newline added, both messages and an accepted count of 2 are expected. This case fails on the present loop as soon as the cut reaches the fifth column.

The other case does the same for LoggedRecords with the closing line of a log file. I expect that function to handle this already, since its complete flag should depend on a closing line that ends the file, so its code stays as it is. The case pins down that both records are still returned and that complete becomes true only for the full closing line with nothing after it. That matters because the live test trusts that flag to say that a log file is whole.

@@ -62,7 +62,8 @@
     return bytes.substr(begin, end - begin);
 }
 
-// The simulator's send log: what went out on the line, slot by slot.
+// The simulator's send log: what went out on the line, slot by slot. The simulator may still be
+// writing it: a slot counts once its line has ended.
 struct SentLog {
     bool quiet = false;               // a silent slot has been logged
     bool overrun = false;             // the program stopped reading at some point
@@ -74,6 +75,9 @@
     SentLog sent;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
+        if (in.eof()) {
+            break;  // no newline yet: the rest of this slot is still to come
+        }
         if (line.rfind("#", 0) == 0) {
             continue;
         }
@@ -136,6 +140,42 @@
 private:
     LogSyncFunction previous_;
 };
+
+// The readers above, on files cut off inside their last line.
+TEST(LogLiveReaders, ASlotOfTheSendLogCountsOnceItsLineHasEnded) {
+    test::TempFolder work;
+    const std::string path = work / "sim.log";
+    const std::string ended =
+        "# comment\n"
+        "1\t0.00\tok\t1\tbefore\n"
+        "2\t0.01\tsilent\t0\t-\n"
+        "3\t0.02\tok\t1\t\\x02first\\x0d\n";
+    const std::string last = "4\t0.03\tok\t1\t\\x02second\\x0d";
+    for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+        ASSERT_TRUE(test::WriteFile(path, ended + last.substr(0, cut)));
+        EXPECT_THAT(ReadSentLog(path).logged, ::testing::ElementsAre("first")) << cut;
+    }
+    ASSERT_TRUE(test::WriteFile(path, ended + last + "\n"));
+    EXPECT_THAT(ReadSentLog(path).logged, ::testing::ElementsAre("first", "second"));
+    EXPECT_EQ(ReadSentLog(path).acceptedAfterQuiet, 2);
+}
+
+TEST(LogLiveReaders, ALogFileIsCompleteOnlyWithItsWholeClosingLineAtTheEnd) {
+    test::TempFolder work;
+    const std::string path = work / "Wind.txt";
+    const std::string records = "Header\r\n\r\n1.0,2.0,1\r\n3.0,4.0,2\r\n";
+    const std::string closing = "Log file closed: now\r\n";
+    // One byte more than the closing line: something follows it.
+    const std::string tail = closing + "x";
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+        // A cut closing line is no record either, nor does it pass for the end of the file.
+        ASSERT_TRUE(test::WriteFile(path, records + tail.substr(0, cut)));
+        bool complete = false;
+        EXPECT_THAT(LoggedRecords(path, complete), ::testing::ElementsAre("1.0,2.0", "3.0,4.0"))
+            << cut;
+        EXPECT_EQ(complete, cut == closing.size()) << cut;
+    }
+}
 
 TEST(LogLive, FourInstrumentsAtOneHundredHertzAreLoggedWholeWhileEachSyncTakesHalfASecond) {
     test::PortsFolder ports;
@@ -265,7 +305,16 @@
     for (auto& sim : sims) {
         sim->Signal(SIGCONT);
     }
-    Pump(300);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            for (int i = 0; i < kInstruments; ++i) {
+                if (ReadSentLog(simLog(i)).logged.size() <= sentAtStop[i]) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        kGenerousMs));
 
     EXPECT_GE(sync.Calls(), kInstruments * 10);  // the slow syncs really happened
     for (int i = 0; i < kInstruments; ++i) {
